Filling a leaderboard row is harder to follow than it needs to be. `SetData` mixes choosing the place badge with highlighting, texts and avatar loading, and it turns the placeholder on in two separate branches. The steps that put a picture into the avatar image and show it, or take it out and hide it, are spelled out separately in the load callback and in `ReleaseAvatar`, so they can drift apart. Please simplify this so that each of these rules is stated once. Rows must look and behave as they do today, including which badge is lit and when an avatar is requested.

`SetData` does several jobs in one body. After storing the id it reports the row's rectangle, picks a background colour, walks the place badges, writes two texts and then deals with the avatar. The badge walk is the longest of the early steps and has its own state variable, `placed`, which nothing after the loop uses. A reader who only wants to know how the avatar is handled still has to read past it.

The badge loop also says one thing twice. It has two branches, and both end in `SetStatus`, once with `true` and once with `false`. What really varies is a single boolean: whether this badge is the first that accepts the place. Once that boolean has a name, the loop becomes a plain sequence: set the position if the badge is lit, then pass the same value to `SetStatus`. `CheckPosition` must still be skipped once a badge has been chosen, because it is virtual and I do not want to add calls to it. Keeping `!placed &&` in front of the call preserves that.

Take two badges that both accept position 3. Today the first one enters the `if` branch, sets `placed` to true, and gets `SetPosition(3)` and `SetStatus(true)`. The second one fails on `!placed` and gets `SetStatus(false)`. In the new form `lit` is true for the first badge, which gets the same two calls in the same order. For the second badge `lit` is false without `CheckPosition` being asked, and it gets only `SetStatus(false)`. If no badge accepts the position, every live badge gets `SetStatus(false)` in both forms, and dead references are skipped as before.

The second repetition concerns the avatar image. The load callback sets a texture and activates the image's object, while `ReleaseAvatar` sets a null texture and deactivates it. These are two halves of one rule: the image is visible exactly when it is given a texture. I want one helper, `SetAvatarTexture`, that takes the image and the texture and derives the visibility from the texture. It has to read that visibility before moving the texture into `SetTexture`, since a moved-from `shared_ptr` is null and the image would then always be hidden.

The helper tolerates a missing image, which replaces the check inside `ReleaseAvatar`. In the callback, however, the test for `_avatarImage` has to stay in the early return. Without an image the callback leaves before `ShowPlaceholder(false)`, so the placeholder stays up. If I dropped that test because the helper already checks for null, a row without an avatar image would lose its placeholder and show nothing at all.

There is a third place that looks like a candidate, the branch for an empty address, which deactivates the image without touching its texture. I am leaving that as it is. A row that never requested an avatar could still hold a texture assigned elsewhere, and calling the helper with a null texture would wipe it. That would be a different result, even if it is hidden at that moment, so this branch keeps its single `SetActive(false)`.

The avatar part of `SetData` calls `ShowPlaceholder(true)` twice, once for an empty address and once just before a load is requested. The two calls can become one if the `_loadedAvatar` test comes first. That order is only safe if the flag can never be true while the address is empty. The flag is set in `SetData` only after the empty case has returned, and `ReleaseAvatar` clears the address and the flag together. When the address changes to an empty one, `ReleaseAvatar(false)` has already run, so the flag is false when it is tested. I will state this in the comment, because the new order depends on it.

With concrete values, suppose a row holds a requested address `a.png` and receives an empty one. Today the release runs, the empty branch shows the placeholder and hides the image, and the function returns. Afterwards the release runs, `_loadedAvatar` is false, the placeholder is shown, and the empty branch hides the image and returns. If the row receives `a.png` again instead, nothing is released, the flag is still true, and both forms return without touching the placeholder or asking for another load.

Two smaller repetitions sit in the same code. `SetData` evaluates `IsMain()` twice, around the call that reports the rectangle, so I store the answer in a local. The only thing that runs between the two evaluations is the context's listener, which receives a rectangle and probably has no reason to change the player's id. Also, `GetGameObject()->GetRectTransform()` is spelled out in both `SetData` and `BreakData`, although the component offers `GetRectTransform()` for its own object. Using the short form in both places keeps setting and clearing the marker visibly symmetrical.

The helpers could be private member functions, but that would mean changing the class declaration for code that needs no access to the row's state. The badge walk needs only the list and the position, and the avatar helper needs only the image and the texture. Free functions in an anonymous namespace fit both and keep the class interface as it is. I pass the image as a raw pointer, since `Ref` converts to one and yields null for a destroyed object. `std::move` calls for `<utility>`, which I include directly.

I also considered splitting the avatar request itself out of `SetData`. That part reads and writes `_avatarId` and `_loadedAvatar`, and its callback compares the delivered `uri` with the row's current address. Moving it into a free function would mean passing most of the row's private state around, which is worse than what is there. With one placeholder call and a shorter callback it is readable enough in place.

No caller needs to change, and the existing tests should hold as they stand. They already cover a player whose data is repeated with the same address, which keeps the request, and a row handed to another player with an empty address. Those two cases exercise the reordered flag test most directly. If anything further is worth pinning down, it is that overlapping badges light only the first, and that a row without an avatar image keeps its placeholder when a texture arrives.

@@ -7,10 +7,38 @@
  */
 #include "services/leaderboard/UILeaderboardCellItem.h"
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "foundation/TexturesLoader.h"
 
 namespace Vantor::Screens::Leaderboard {
+
+namespace {
+
+// Lights the badge that shows the place and switches the others off.
+void ShowPlace(const std::vector<engine::Ref<UILeaderboardPositionItem>>& badges, int position) {
+    bool placed = false;
+    for (const auto& badge : badges) {
+        if (!badge) continue;
+        // Only the first badge that accepts the place is lit: if the first two both accept place
+        // 3, the second is still switched off.
+        const bool lit = !placed && badge->CheckPosition(position);
+        if (lit) badge->SetPosition(position);
+        badge->SetStatus(lit);
+        placed = placed || lit;
+    }
+}
+
+// Gives the image its texture and shows it, or empties and hides it when there is no texture.
+void SetAvatarTexture(engine::RawImage* image, std::shared_ptr<engine::Texture> texture) {
+    if (!image) return;
+    const bool visible = texture != nullptr;
+    image->SetTexture(std::move(texture));
+    image->GetGameObject()->SetActive(visible);
+}
+
+}  // namespace
 
 void UILeaderboardCellItem::Setup(const Parts& parts) {
     _avatarImage = parts.avatarImage;
@@ -45,36 +73,24 @@
                                     const std::string& avatarUrl, int score) {
     if (id != _itemId) BreakData(false);
     _itemId = id;
-    if (IsMain()) _context->SetMainCellItemRectTransform(GetGameObject()->GetRectTransform());
-    if (_background) _background->SetColor(IsMain() ? _mainColor : _color);
+    const bool isMain = IsMain();
+    if (isMain) _context->SetMainCellItemRectTransform(GetRectTransform());
+    if (_background) _background->SetColor(isMain ? _mainColor : _color);
 
-    bool placed = false;
-    for (const auto& badge : _positionItems) {
-        if (!badge) continue;
-        // Only the first badge that accepts the place is lit: if the first two both accept place
-        // 3, the second is still switched off.
-        if (!placed && badge->CheckPosition(position)) {
-            placed = true;
-            badge->SetPosition(position);
-            badge->SetStatus(true);
-        } else {
-            badge->SetStatus(false);
-        }
-    }
+    ShowPlace(_positionItems, position);
     if (_nameText) _nameText->SetText(userName);
     if (_scoreText) _scoreText->SetText(std::to_string(score));
 
     if (avatarUrl != _avatarId) ReleaseAvatar(false);
     _avatarId = avatarUrl;
+    // The flag marks a load as requested, not as finished, so repeated data with the same address
+    // does not ask for it twice. It is never set while the address is empty.
+    if (_loadedAvatar) return;
+    ShowPlaceholder(true);
     if (avatarUrl.empty()) {
-        ShowPlaceholder(true);
         if (_avatarImage) _avatarImage->GetGameObject()->SetActive(false);
         return;
     }
-    // The flag marks a load as requested, not as finished, so repeated data with the same address
-    // does not ask for it twice.
-    if (_loadedAvatar) return;
-    ShowPlaceholder(true);
     _loadedAvatar = true;
     if (auto* loader = TexturesLoader::Instance()) {
         engine::Ref<UILeaderboardCellItem> self = this;
@@ -82,8 +98,7 @@
             // By now the row may be destroyed or show another player, so a texture for an address
             // it no longer holds is dropped.
             if (!self || !texture || uri != self->_avatarId || !self->_avatarImage) return;
-            self->_avatarImage->SetTexture(texture);
-            self->_avatarImage->GetGameObject()->SetActive(true);
+            SetAvatarTexture(self->_avatarImage, std::move(texture));
             self->ShowPlaceholder(false);
         });
     }
@@ -94,10 +109,7 @@
     // afterwards because it is the key for the unload.
     if (_loadedAvatar && !_avatarId.empty() && TexturesLoader::HasInstance()) {
         TexturesLoader::Instance()->UnloadTexture(_avatarId, destroyTexture);
-        if (_avatarImage) {
-            _avatarImage->SetTexture(nullptr);
-            _avatarImage->GetGameObject()->SetActive(false);
-        }
+        SetAvatarTexture(_avatarImage, nullptr);
     }
     _avatarId.clear();
     _loadedAvatar = false;
@@ -107,7 +119,7 @@
     ReleaseAvatar(destroyTexture);
     // Clears the marker only if it points to this row; otherwise recycling an old row would erase
     // the one another row has just set.
-    if (_context && _context->MainCellItemRectTransform() == GetGameObject()->GetRectTransform())
+    if (_context && _context->MainCellItemRectTransform() == GetRectTransform())
         _context->SetMainCellItemRectTransform(nullptr);
     _itemId.clear();
 }
